The short-career tests for FinalAvgComp2 describe a member with at most one change of yearly rate, and the generated members have either a rate change or a bonus, never both. A program that skips a middle salary row, or loses a bonus when the rate also changes, could therefore pass. Let the tests cover a member whose rate changes twice, and a member with both a rate change and a bonus, in the worked figures for 31 December 2025 and 1 January 2026 and in the random members. Every existing member and check must stay as it is.

`Member` holds a starting `rate`, one optional change in the pair `changed` and `newRate`, and one optional bonus. `RateOn` chooses between two rates, so the salary table that `Answer` builds has either one row or two. A career with three salary rows cannot be expressed at all. In such a table the middle row has a row on both sides, which is where a mistake in walking the rows would show.

The second gap lies in how the members are chosen. The random test derives `shape` from `(i / 8) % 4`, and shapes 1 and 2 set a change while only shape 3 sets a bonus. The two fixed members in the worked example are split the same way: `raise` has no bonus, and `bonus` has level pay. `Member` could already carry a change and a bonus together, but these tests never ask for it.

The rule that the oracle follows is simple enough to extend without new assumptions. `YearlyPayOn` adds a day's rate and any bonus paid that day, and the rate on a day is that of the latest row dated on or before it. Nothing in this depends on how many rows there are. The expected values for the new members therefore follow from the same rule as the present ones, and I do not need to guess at any further behaviour of FinalAvgComp2.

I could add a second pair of fields next to `changed` and `newRate`. That would put another zero test into `RateOn`, `Answer` and the level-pay condition and another rate into both tolerances, and a third change would need all of it again. I prefer a vector of `RateChange`, each with a `from` date and a `rate`, kept in date order. An empty vector means level pay, so the marker value 0 is no longer needed for a change. The bonus keeps its single date, because a second bonus is a separate question.

With the vector, `RateOn` starts from `rate` and takes the rate of each change whose `from` date has been reached. Because the changes are in date order, the last one that applies wins. For a single change this gives the same answer as the present conditional, including on the day of the change itself, since the comparison remains `day >= c.from`. `Answer` appends one salary row per change and moves `earnings` on to the latest date, so `EarningsAsOf` is still the maximum of the hire date, the bonus date and the change dates.

Both tolerances are scaled by `std::max({m.rate, m.newRate, m.bonus})`. With several changes this has to cover all the rates, so I put it in one member function, `Largest`, and use it in both places. For the existing members it returns the same number as before, so no check becomes looser. The extra check that level pay gives exactly the rate applies when `changes` is empty and there is no bonus, which is the same set of members as today.

For the worked figures I want numbers that a reader can check by hand. Take a member hired on 1 July 2024 at 240,000, paid 360,000 from 1 January 2025 and 120,000 from 1 July 2025. Leaving on 1 January 2026, the three half years pay 120,000, 180,000 and 60,000. That is 360,000 over 1.5 years, or 240,000. If the middle row were ignored, the pay would be 300,000 and the average 200,000, so this case clearly exposes that mistake. The present `Member` cannot describe this career.

The second worked member is the existing `raise` member with 30,000 paid on 1 August 2024. The pay up to 1 January 2026 is 120,000, 120,000 and 30,000, which is 270,000 over 1.5 years, or 180,000. Losing the bonus would give 160,000, and that is the figure the present `raise` case expects. Today the two figures, 160,000 and 140,000, are checked only for separate members.

The figures for 31 December 2025 come from the step that the test already checks. Every worked member is paid at 120,000 on that day, and the step is `(120000 - before.num) / 558`. Solving for the earlier average gives 558 times the later average, less 120,000, divided by 557. For the new members this yields 240,215.44 and 180,107.72, and the same formula gives the present 160,071.81 and 140,035.91. The new members must therefore also end at 120,000 a year, and they do.

In the random test I keep the first 96 members exactly as they are and append 48. For an index below 96, `shape` is computed as today. From 96 on it alternates in blocks of eight between 4, two changes, and 5, a raise with a bonus. Each block of eight passes through every value of `type` twice, and 24 members of each new shape follow. Simply widening the modulus would reassign shapes among the present members and so replace cases that are covered now.

The order of the random draws matters for the same reason. For shapes 1 and 2 the date is still drawn first and the factor second, from the same ranges, and shape 3 draws its bonus as before. The first 96 members therefore receive the same values. In shape 4 the first change falls within the first half of `span`, and the second falls between one day and half of `span` later. The dates are thus strictly increasing, and neither goes beyond the range that a single change may already reach.

Some of these changes fall after the DOT of an early call, which a single change can do already. Two changes may also fall in the same month, and the day-by-day oracle handles that without a special case. The new members go through the same calls as the others: DOT moved across completions, DOH moved across the start of a period, and the whole-period average at the end. They should pin down that each salary row counts from its own date and that a bonus is added on top of whatever rate applies.

@@ -68,18 +68,34 @@
     return whole;
 }
 
+// A raise or a cut: the yearly rate from the day `from` on.
+struct RateChange {
+    std::int32_t from = 0;
+    double rate = 0.0;
+};
+
 // A member: a yearly rate from the first salary row (dated `hired`, and the
-// rate before it too: no backward scale), another from `changed` (a raise
-// or a cut) when given, and one bonus when given.
+// rate before it too: no backward scale), another from each of `changes`,
+// which are in date order, and one bonus when given.
 struct Member {
     std::int32_t hired = 0;
     double rate = 0.0;
-    std::int32_t changed = 0;  // 0: level pay
-    double newRate = 0.0;
+    std::vector<RateChange> changes;  // empty: level pay
     std::int32_t bonusPaid = 0;  // 0: no bonus
     double bonus = 0.0;
 
-    double RateOn(std::int32_t day) const { return changed != 0 && day >= changed ? newRate : rate; }
+    double RateOn(std::int32_t day) const {
+        double current = rate;
+        for (const RateChange& c : changes)
+            if (day >= c.from) current = c.rate;
+        return current;
+    }
+    // The largest yearly rate or bonus, which the tolerances scale with.
+    double Largest() const {
+        double largest = std::max(rate, bonus);
+        for (const RateChange& c : changes) largest = std::max(largest, c.rate);
+        return largest;
+    }
     // A day's pay at its yearly rate: the rate, and a bonus paid that day
     // spread over the day's share of a year.
     double YearlyPayOn(std::int32_t day) const {
@@ -125,9 +141,12 @@
 
 Value Answer(const Plan& p, const Member& m, std::int32_t doh, std::int32_t dot) {
     std::vector<Value> salary = {N(m.hired), N(m.rate)};
-    if (m.changed != 0) salary.insert(salary.end(), {N(m.changed), N(m.newRate)});
+    std::int32_t earnings = std::max(m.hired, m.bonusPaid);
+    for (const RateChange& c : m.changes) {
+        salary.insert(salary.end(), {N(c.from), N(c.rate)});
+        earnings = std::max(earnings, c.from);
+    }
     const Value bonuses = m.bonusPaid != 0 ? Value::Array(1, 2, {N(m.bonusPaid), N(m.bonus)}) : Value::MissingArg();
-    const std::int32_t earnings = std::max({m.hired, m.changed, m.bonusPaid});
     const Value assumptions = NamedItems({{"DOB", N(m.hired - 9000)},
                                           {"DOH", N(doh)},
                                           {"EarningsAsOf", N(earnings)},
@@ -157,9 +176,9 @@
         const Value v = Answer(p, m, doh, dot);
         ++calls;
         ASSERT_EQ(v.kind, Value::Kind::Num) << v.ToText();
-        const double scale = std::max({m.rate, m.newRate, m.bonus});
+        const double scale = m.Largest();
         EXPECT_NEAR(v.num, CareerAverage(m, doh, dot), 1e-9 * scale);
-        if (m.changed == 0 && m.bonusPaid == 0) {
+        if (m.changes.empty() && m.bonusPaid == 0) {
             EXPECT_NEAR(v.num, m.rate, 1e-9 * m.rate);
         }
         if (i > 0) {
@@ -197,15 +216,28 @@
 // 17 30/31 months, 160,071.81; a day later, 1 January 2026, the year 2025 is
 // whole, the first of three: still the whole service's, 240,000 over 1.5
 // years. The same at 120,000 with 30,000 paid on 1 August 2024: 140,035.91,
-// then 210,000 over 1.5 years.
+// then 210,000 over 1.5 years. At 240,000, then 360,000 from 1 January 2025
+// and 120,000 from 1 July 2025: 240,215.44, then 360,000 over 1.5 years. The
+// first member with the second's bonus: 180,107.72, then 270,000 over 1.5
+// years.
 TEST(FinalAvgComp2Career, TheDayAPeriodCompletesMovesTheAverageByADaysStep) {
     const Plan plan{Type::CalendarYears, 3, 3, 1, true, false};
-    const Member raise{qnDateSerial(1, 7, 2024), 240000, qnDateSerial(1, 1, 2025), 120000, 0, 0.0};
-    const Member bonus{qnDateSerial(1, 7, 2024), 120000, 0, 0.0, qnDateSerial(1, 8, 2024), 30000};
+    const Member raise{qnDateSerial(1, 7, 2024), 240000, {{qnDateSerial(1, 1, 2025), 120000}}, 0, 0.0};
+    const Member bonus{qnDateSerial(1, 7, 2024), 120000, {}, qnDateSerial(1, 8, 2024), 30000};
+    const Member twice{qnDateSerial(1, 7, 2024),
+                       240000,
+                       {{qnDateSerial(1, 1, 2025), 360000}, {qnDateSerial(1, 7, 2025), 120000}},
+                       0,
+                       0.0};
+    const Member both{
+        qnDateSerial(1, 7, 2024), 240000, {{qnDateSerial(1, 1, 2025), 120000}}, qnDateSerial(1, 8, 2024), 30000};
     struct Case {
         const Member& member;
         double december31, january1;
-    } cases[] = {{raise, 160071.81, 160000}, {bonus, 140035.91, 140000}};
+    } cases[] = {{raise, 160071.81, 160000},
+                 {bonus, 140035.91, 140000},
+                 {twice, 240215.44, 240000},
+                 {both, 180107.72, 180000}};
     for (const Case& c : cases) {
         const Value before = Answer(plan, c.member, c.member.hired, qnDateSerial(31, 12, 2025));
         const Value after = Answer(plan, c.member, c.member.hired, qnDateSerial(1, 1, 2026));
@@ -219,7 +251,8 @@
 }
 
 // Random members (level pay, a raise, a cut, a bonus paid in the hire's part
-// period) under every AverageType, with whole periods only and not, across
+// period, two changes of rate, a raise together with such a bonus) under
+// every AverageType, with whole periods only and not, across
 // every whole period's completion before the AveragePeriod-th: DOT moved day
 // by day across each completion, and DOH across the start of a period with
 // DOT where it is the 1st to the (AveragePeriod - 1)-th whole period. At the
@@ -229,20 +262,32 @@
     const auto whole = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const auto real = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
     int calls = 0;
-    for (int i = 0; i < 96; ++i) {
+    for (int i = 0; i < 144; ++i) {
         const Type type = static_cast<Type>(i % 4);
-        const int shape = (i / 8) % 4;  // level, raise, cut, hire-year bonus
+        // Level, raise, cut, hire-year bonus; from member 96 on, two changes
+        // (4) or a raise and a hire-year bonus (5).
+        const int shape = i < 96 ? (i / 8) % 4 : 4 + (i / 8) % 2;
         const bool byMonth = type == Type::Months;
         const int average = byMonth ? whole(2, 13) : whole(2, 4);
         const Plan plan{type, average, average + whole(0, 3), whole(1, 12), whole(0, 1) == 1, (i / 4) % 2 == 1};
         Member m;
         m.hired = whole(qnDateSerial(1, 1, 2000), qnDateSerial(31, 12, 2035));
         m.rate = whole(20000, 500000);
-        if (shape == 1 || shape == 2) {
-            m.changed = m.hired + whole(1, byMonth ? 31 * average : 366 * average);
-            m.newRate = m.rate * (shape == 1 ? real(1.1, 2.5) : real(0.3, 0.9));
-        }
-        if (shape == 3) {
+        const int span = byMonth ? 31 * average : 366 * average;
+        if (shape == 1 || shape == 2 || shape == 5) {
+            const std::int32_t from = m.hired + whole(1, span);
+            m.changes.push_back({from, m.rate * (shape == 2 ? real(0.3, 0.9) : real(1.1, 2.5))});
+        }
+        if (shape == 4) {
+            // A raise and then a cut, or a cut and then a raise.
+            const bool raiseFirst = whole(0, 1) == 1;
+            const std::int32_t first = m.hired + whole(1, span / 2);
+            const std::int32_t second = first + whole(1, span / 2);
+            const double between = m.rate * (raiseFirst ? real(1.1, 2.5) : real(0.3, 0.9));
+            m.changes.push_back({first, between});
+            m.changes.push_back({second, between * (raiseFirst ? real(0.3, 0.9) : real(1.1, 2.5))});
+        }
+        if (shape == 3 || shape == 5) {
             m.bonusPaid = m.hired + whole(0, 27);
             m.bonus = m.rate * real(0.05, 0.5);
         }
@@ -259,7 +304,7 @@
         const Value v = Answer(plan, m, m.hired, last);
         ++calls;
         EXPECT_NEAR(v.num, WholePeriodsAverage(m, GridOf(type, plan.planYearStartMonth, last), last, plan.averagePeriod),
-                    1e-9 * std::max({m.rate, m.newRate, m.bonus}))
+                    1e-9 * m.Largest())
             << "leaving " << last << ": " << v.ToText();
         // DOH across the start of a period at least two days before the
         // hire (the rate before the first row being that row's), with DOT
